A search query can hold one half of a surrogate pair without the other, for instance while a host delivers an emoji in two steps. SearchWords makes that half part of a word, so a text with the complete emoji is not found, and the results vanish until the second half arrives. Such a half should separate words like a blank, wherever it stands in the query. A query of nothing but such halves and blanks should find everything, as a blank one does. Complete pairs must still be searched for, and whatever a query finds today it must still find.

The SearchWords constructor passes the query straight to FoldForSearch and cuts the folded bytes at blanks. It does not check whether the query is well-formed UTF-16. Where wchar_t has 16 bits, a character from 0x10000 up takes two units, and a query can hold the first unit without the second. That probably happens when the host reports each unit of a typed emoji as its own change of the text field, or when a text is cut between the two units.

The cause is in the encoding. Utf8Of turns half a surrogate pair into the three bytes of its own code, while a complete pair becomes the four bytes of the character. The three bytes do not occur within those four, so a word that holds the lone half cannot match a text that holds the complete character.

Take the query "ab" followed by 0xD83D, the first half of U+1F600. Under the present lines the only word is "ab" plus the bytes ED A0 BD. A field with "ab" and the complete emoji holds "ab" plus F0 9F 98 80, so FoundIn returns false for it. It also returns false for a field that holds just "ab". With the new lines the half becomes a blank before folding, the only word is "ab", and both fields are found. When 0xDE00 arrives, the pair is complete, the word is "ab" plus F0 9F 98 80, and the result shrinks to the first field.

I replace the half with a blank instead of deleting it, because that can only widen a result. Suppose the query is "x", a lone half, then "y". Deleting the half would produce the word "xy", which a text containing exactly that query does not hold, so a text that is found today would be lost. With a blank the words are "x" and "y", and every text that holds the longer word holds both of them. This matters because TextFromStore reads such halves back, so a stored name may really contain one.

The obvious alternative is to drop lone halves inside FoldForSearch, which would cover both the fields and the query. I decide against it because that function also serves callers that are not word searches. The type-ahead code folds what was typed and looks for an entry with that beginning, and there a lone half would turn into an empty beginning. BeginsFolded is also tested against folded texts, so I want folding to keep its present results. The problem belongs to how a query is read, so I solve it where the query is read.

The check has to run on the wide characters, before folding. After folding, I would have to recognise three-byte sequences in UTF-8, which is harder to read and easier to get wrong. On the wide text, two small range tests suffice: 0xD800 to 0xDBFF for a leading half and 0xDC00 to 0xDFFF for a trailing one. Both cast to std::uint32_t first, as IsAscii does, so the signedness and width of wchar_t do not matter.

The order of the checks decides the edge cases. A leading half directly followed by a trailing half is a complete pair, and the loop steps over both units. Any other half becomes a blank: a leading one at the end of the query, a leading one before an ordinary letter, or a trailing one with nothing suitable before it. With two leading halves and then a trailing one, the first becomes a blank and the other two stay as a pair. The bound at + 1 < sWhole.size() keeps the look-ahead inside the string.

One consequence is visible to callers. A query that consists of a lone half now yields no words, so Empty returns true and FoundIn returns true for every text, whereas today it finds only texts with that very half. I think this is right, because the person has not yet entered a character that could be searched for. It matches a blank query, and I say so in the comment in FoundIn.

NarrowerThan benefits without a change to its code. Today the word with ED A0 BD is not contained in the word with F0 9F 98 80, so completing the emoji does not count as narrowing the query. Afterwards the earlier query has just "ab", which lies inside the new word, so the answer is true. The grid search asks this question when its words change, and its answer then fits what the person is doing. A short comment there records the relation.

Tests should pin down a lone leading half at the end, at the beginning and in the middle of a word, a lone trailing half, and a query that is a single half. They should also check that a complete pair still excludes texts without that character. Finally, a text with "x", a lone half and "y" should still be found by the same query, which guards the choice of a blank over deletion. The halves are best written as numeric wchar_t values, so that the cases also run where wchar_t is wider than 16 bits.

@@ -94,6 +94,19 @@
 
 bool IsAscii(wchar_t c) noexcept { return static_cast<std::uint32_t>(c) < 0x80; }
 
+// UTF-16 writes a code from 0x10000 up as a surrogate pair: a leading half, then a trailing half.
+bool IsLeadingHalf(wchar_t c) noexcept
+{
+    const auto lCode = static_cast<std::uint32_t>(c);
+    return lCode >= 0xD800 && lCode <= 0xDBFF;
+}
+
+bool IsTrailingHalf(wchar_t c) noexcept
+{
+    const auto lCode = static_cast<std::uint32_t>(c);
+    return lCode >= 0xDC00 && lCode <= 0xDFFF;
+}
+
 // Upper-case letters become lower case, control characters and DEL become blanks, and all other
 // ASCII stays.
 char FoldAscii(wchar_t c) noexcept
@@ -124,6 +137,24 @@
         ++end;
     sFolded += Utf8Of(sText.substr(at, end - at));
     return end;
+}
+
+// The query with a blank in place of each half of a surrogate pair that stands without its other half.
+// Utf8Of gives such a half three bytes of its own, which do not occur in the four bytes of the whole
+// character, so a word with it would miss the texts that hold the character.
+// A blank and not nothing: a text with "x", a half and "y" holds the words "x" and "y", but not "xy".
+std::wstring WithoutLoneHalves(std::wstring_view sQuery)
+{
+    std::wstring sWhole(sQuery);
+    for (std::size_t at = 0; at < sWhole.size(); ++at)
+    {
+        const bool bLeading = IsLeadingHalf(sWhole[at]);
+        if (bLeading && at + 1 < sWhole.size() && IsTrailingHalf(sWhole[at + 1]))
+            ++at; // a whole pair stays, so its trailing half is passed over too
+        else if (bLeading || IsTrailingHalf(sWhole[at]))
+            sWhole[at] = L' ';
+    }
+    return sWhole;
 }
 
 } // namespace
@@ -162,7 +193,9 @@
 {
     // Folding turns tabs and line breaks into blanks, so they separate words too, and no word
     // holds cFieldEnd. Example: "  Bjork \tX" gives "bjork" and "x".
-    const std::string sFolded = FoldForSearch(sQuery);
+    // A host can pass a query while only half of a surrogate pair has been typed. Such a half
+    // separates words as well: "ab" and the first half of an emoji give "ab".
+    const std::string sFolded = FoldForSearch(WithoutLoneHalves(sQuery));
     for (std::size_t at = 0; at < sFolded.size();)
     {
         const std::size_t end = std::min(sFolded.find(' ', at), sFolded.size());
@@ -177,7 +210,8 @@
 bool SearchWords::FoundIn(std::string_view sFoldedFields) const noexcept
 {
     // A word cannot match across two fields, since it holds no cFieldEnd; no words at all find
-    // everything.
+    // everything. A blank query gives no words, and neither does one that holds nothing but
+    // blanks and lone halves of surrogate pairs.
     return std::all_of(m_colWords.begin(), m_colWords.end(), [&](const std::string& sWord) {
         return sFoldedFields.find(sWord) != std::string_view::npos;
     });
@@ -187,7 +221,8 @@
 {
     // True when each word of cOther lies inside some word of these, since a text holding these
     // words then holds cOther's too. Example: {"bjork"} is narrower than {"bjo"}; anything is
-    // narrower than no words.
+    // narrower than no words. A query whose surrogate pair has just been completed is narrower
+    // than the one with only the first half, since that half was in none of the words.
     return std::all_of(cOther.m_colWords.begin(), cOther.m_colWords.end(), [&](const std::string& sWider) {
         return std::any_of(m_colWords.begin(), m_colWords.end(),
                            [&](const std::string& sWord) { return sWord.find(sWider) != std::string::npos; });
